The tests that open dialogs modally do not notice when a dialog never appears. In the main frame test, the COM port command could open nothing and the test would still pass. The export button check for the universe dialog also passes when that dialog never opens, in both of its openings. Make these tests fail when an answer they queued for a modal dialog is never used, and make the export button check depend on the state actually read from each opening. The program's behaviour and the other checks stay as they are.

The tests queue an answer with test::whenModal and then run the command that opens the dialog. Nothing records whether the answer ran. whenModal starts a timer that waits for a modal dialog of the given type, so a dialog that never opens leaves the timer waiting and reports no failure. A test that relies only on its answer being called can therefore pass without having tested anything.

The clearest case is the export button check in MainFrameOpensTheOutputDialogs. The variable greyed starts as false, the answer for Universes sets it to !d.exportButton()->isEnabled(), and the test then expects false. The initial value is the same as the passing value. If trigger() returns without opening Universes, greyed is still false and EXPECT_FALSE(greyed) succeeds. The second opening, after setShowExport, has the same flaw, because greyed still holds false from before.

The COM port command has a related gap. Its answer only calls d.accept(), and the next check is that "Select Specific NIC Card" is enabled. That entry depends on the refresh after a command, as the comment beside the trigger says, and not on ManageComPorts having been shown. A command that refreshes the entries but opens no dialog would pass. The SelectNIC step is safer, since the test compares the stored NIC with "127.0.0.1" afterwards, but there too a missing dialog would show up only as a wrong address.

I want the fixture to do the counting so that each test does not need its own flag. A small member template, answerModal, increments a counter called unanswered, hands a wrapper to test::whenModal, and the wrapper decrements the counter before it calls the real answer. Decrementing first matters for nested dialogs: an outer answer queues the next one while it is running, so the counter goes from 1 to 0 and back to 1 each time, and it stays at 0 only once the innermost dialog has come up.

Starting greyed as true would fix the first opening with very little code, but the second opening would need the same reset, and the COM port step would still be unchecked. Changing whenModal itself would reach every test that uses it, and the counter is only needed in this fixture. Wrapping it here keeps its contract intact. I also keep the count separate from the dialogs' titles, because the tests already identify a dialog by its type.

For the export button I replace the flag with a vector of bool that receives one entry per opening, in the same spirit as a list of recorded calls. Both openings use the same lambda, which records isEnabled() and rejects the dialog. After the first command the vector must equal {true}, and after the second it must equal {true, true}. A missing opening then means a missing entry, and the initial state can no longer satisfy the check.

Take a first command that opens no dialog. Today greyed is false before and after trigger(), so the expectation passes. With the counter, unanswered is 1 after trigger(), the assertion that it is 0 fails, and the test stops there. Now take a dialog that opens with the button enabled. Today greyed becomes !true, which is false, and the check passes. With the new lines unanswered goes from 1 to 0, exportEnabled is {true}, and the check passes as well. A disabled button gives {false} and fails, as it does today with greyed set to true.

I use ASSERT_EQ directly after each command instead of EXPECT_EQ. If the first answer for Universes were still waiting when the second command ran, it could answer the second dialog and the failure would be reported against the wrong step. Stopping at the first unanswered dialog avoids that confusion. TearDown repeats the check for any test that queues an answer without asserting on the count itself. The cost is that one missing dialog is reported twice, which I accept.

The universe grid test needs the same treatment, since it queues TransportType, SelectProtocol and UsbSerial inside one another. If a dialog in that chain were skipped, the check on the ColProtocol text or a later one would probably fail, but the message would be about a cell and not about the dialog. The outer two lambdas now have to capture this, because they call the fixture's member to queue the next answer. Asserting the count right after clickCell covers the whole chain in one place.

One limit remains. When a dialog never opens, the waiting timer belongs to whenModal and the fixture cannot stop it, so it outlives the failing test, just as it does today. That matters only after a failure has already been reported. The header comment names test::whenModal as the way dialogs are answered, so it has to describe the counted route instead. The wrapper also needs <functional> and <utility> for std::function and std::move.

@@ -3,9 +3,10 @@
  * with its export) and the main frame commands that open them. The fixture builds a Session in a
  * temporary directory with a fixed clock, scripted prompts and one fake FTDI adapter, and
  * `channel` places new channels on chosen universes so each test can shape the grid. Dialogs that
- * other code opens modally are answered through test::whenModal. Each answer is queued before the
- * call that opens the dialog, because that call blocks until the dialog closes. Nested answers are
- * queued from inside the outer answer, so each one waits for its own dialog.
+ * other code opens modally are answered through `answerModal`, which counts the answers still
+ * waiting, so a dialog that never opens fails the test. Each answer is queued before the call that
+ * opens the dialog, because that call blocks until the dialog closes. Nested answers are queued
+ * from inside the outer answer, so each one waits for its own dialog.
  */
 #include "output/AdapterDialogs.h"
 #include "qt/BgrColor.h"
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vxo {
 namespace {
@@ -62,6 +65,22 @@
         s.controllerChannel = number;
         return *session.addChannel(s);
     }
+
+    // Answers queued with answerModal whose dialog has not come up yet.
+    int unanswered = 0;
+
+    // Queues the answer to the next modal dialog of type T. The count drops before the answer
+    // runs, so an answer that queues the next one leaves exactly that one waiting.
+    template <typename T> void answerModal(std::function<void(T&)> answer) {
+        ++unanswered;
+        test::whenModal<T>([this, answer = std::move(answer)](T& d) {
+            --unanswered;
+            answer(d);
+        });
+    }
+
+    // Catches a dialog that never opened in tests that do not check the count themselves.
+    void TearDown() override { EXPECT_EQ(unanswered, 0) << "a modal dialog never opened"; }
 };
 
 TEST_F(OutputDialogsTest, PortDialogShowsAndGivesEveryCombination) {
@@ -191,13 +210,13 @@
     EXPECT_FALSE(dialog.model().rows()[1].active);
 
     // The third row gets a transport by its dialogs, then can be ticked.
-    test::whenModal<TransportType>([](TransportType& t) {
+    answerModal<TransportType>([this](TransportType& t) {
         EXPECT_TRUE(t.button(TransportKind::None)->isChecked());
         t.button(TransportKind::UsbDmx)->setChecked(true);
-        test::whenModal<SelectProtocol>([](SelectProtocol& p) {
+        answerModal<SelectProtocol>([this](SelectProtocol& p) {
             EXPECT_EQ(p.list()->count(), 5);
             p.list()->item(3)->setSelected(true);
-            test::whenModal<UsbSerial>([](UsbSerial& u) {
+            answerModal<UsbSerial>([](UsbSerial& u) {
                 EXPECT_EQ(u.list()->item(0)->text(), "FTA1B2 - USB DMX");
                 u.list()->item(0)->setSelected(true);
                 u.accept();
@@ -210,6 +229,7 @@
     // the SelectProtocol answer before accepting. That answer picks the fourth of five protocols
     // and queues the UsbSerial answer, which picks the one adapter.
     dialog.clickCell(2, UniverseGrid::ColTransport);
+    ASSERT_EQ(unanswered, 0); // all three dialogs came up
     // The chosen protocol and serial land in the row, and the row turns green, so it can now be
     // ticked.
     EXPECT_EQ(grid->item(2, UniverseGrid::ColProtocol)->text(), "FTDI(DLL)-PixelNet");
@@ -282,33 +302,36 @@
     channel(1, 1);
     // Queued first because trigger() runs the COM port list modally and returns only after this
     // answer accepts it.
-    test::whenModal<ManageComPorts>([](ManageComPorts& d) { d.accept(); });
+    answerModal<ManageComPorts>([](ManageComPorts& d) { d.accept(); });
     frame.action("SetUp COM Ports")->trigger(); // every command refreshes the entries
+    ASSERT_EQ(unanswered, 0);
     EXPECT_TRUE(frame.action("Select Specific NIC Card")->isEnabled());
 
-    test::whenModal<SelectNIC>([](SelectNIC& d) {
+    answerModal<SelectNIC>([](SelectNIC& d) {
         d.list()->item(0)->setSelected(true);
         d.accept();
     });
     frame.action("Select Specific NIC Card")->trigger();
+    ASSERT_EQ(unanswered, 0);
     EXPECT_EQ(session.document().NIC, "127.0.0.1");
 
-    bool greyed = false;
-    // No export handler has been set on the frame, yet the button is enabled in both openings,
-    // before and after setShowExport.
-    test::whenModal<Universes>([&](Universes& d) {
-        greyed = !d.exportButton()->isEnabled();
+    // One entry per opening, so the checks below cannot pass on a dialog that never came up.
+    std::vector<bool> exportEnabled;
+    const auto noteExportAndCancel = [&](Universes& d) {
+        exportEnabled.push_back(d.exportButton()->isEnabled());
         d.reject();
-    });
+    };
+    // No export handler has been set on the frame at first, yet the button is enabled in both
+    // openings, before and after setShowExport.
+    answerModal<Universes>(noteExportAndCancel);
     frame.action("Select OutPut Method and Compile for Show")->trigger();
-    EXPECT_FALSE(greyed); // the frame runs the compile
+    ASSERT_EQ(unanswered, 0);
+    EXPECT_EQ(exportEnabled, std::vector<bool>{true}); // the frame runs the compile
     frame.setShowExport([](bool) {});
-    test::whenModal<Universes>([&](Universes& d) {
-        greyed = !d.exportButton()->isEnabled();
-        d.reject();
-    });
+    answerModal<Universes>(noteExportAndCancel);
     frame.action("Select OutPut Method and Compile for Show")->trigger();
-    EXPECT_FALSE(greyed);
+    ASSERT_EQ(unanswered, 0);
+    EXPECT_EQ(exportEnabled, (std::vector<bool>{true, true}));
 }
 
 } // namespace
